The file kind tests leave gaps. The expected badge texts and tints sit in two parallel lists that are indexed by number without a bounds check, so a new kind would make the test read past their ends, and a reader has to count positions to see which text belongs to which kind. The raw name of a kind is used only in failure messages and is not checked. Make the expectations readable per kind, have a missing one fail cleanly, and check the raw names too. Also check every listed path in capitals and as a folder.

The second test keeps its expectations in two arrays, badges and tints, each with 11 entries, and reaches them through the numeric value of the FileKind it is visiting. Nothing in either array says which kind an entry is for. To learn that "#d9822b" is the tint of presentation, I have to count to position 5 and compare that with the enumerator order in another file. The comment above the arrays admits that they are indexed without a bounds check.

That lack of a check matters when the enumeration grows. allCases builds its result from the number of names in RawNames, so a twelfth kind with a name makes the loop run once more with index 11. badges[11] and tints[11] are then outside arrays whose last valid index is 10, which is undefined behaviour. The developer who adds a kind should get a failed assertion that compares two counts, not a crash or a random string. Widening an array but forgetting its entry is no better, because the missing element is a null pointer, and QString::fromLatin1 turns that into an empty string that looks like a legitimate empty badge.

The raw name is also used in a way that hides mistakes. rawValue(kind) is streamed into the failure messages of the badge and tint checks, but no check compares it with anything. RawNames lists its texts by position, so if two of them were swapped, both checks would still pass. The enumerations built on RawNames are stored by this text, so a swapped name probably changes the meaning of saved data, and it deserves an expectation of its own.

I want one row per kind that holds the enumerator, its raw name, its badge and its tint. A small KindLook struct beside KindCase fits the way this file already writes its path table. A map keyed by FileKind would also be readable, but it would lose the order of the rows, and the present test deliberately pins the order of the enumerators. With a plain table I can still compare position i of allCases with the enumerator named in row i, so that guarantee stays and becomes an explicit check.

The size comparison has to be an ASSERT_EQ placed before the loop, because an EXPECT_EQ would record the failure and then let the loop index past the table anyway. With 11 rows and 11 kinds it passes. With 11 rows and 12 kinds the test stops there and reports the two numbers. One limit remains: an enumerator added at the end without a name in RawNames does not change the count, so this test cannot notice it.

For a concrete row, take index 5. Today the loop compares badge(kind) with badges[5], which is "KEY", and the tint name with tints[5], which is "#d9822b". With the table, row 5 reads FileKind::presentation, "presentation", "KEY", "#d9822b". The same two comparisons happen, and the test also confirms that the sixth case is presentation and that its raw value is "presentation". The check that the tint is fully opaque stays, and it now names the kind when it fails.

The first test has a smaller gap. Its loop makes one call per row, with the path exactly as written and with the row's own flag. The comment claims that letter case does not matter and that the folder flag outranks the extension, but a row proves only the one spelling and the one flag it carries. fileKindOf is documented to decide by the lower-cased extension and to return a folder when the flag says so, so both claims should hold for the entire table and not just for a few chosen rows.

I could add a capitalised twin and a folder twin for each row, but that would triple the table and any new row would need its twins as well. Two more calls inside the loop cover the same ground, and later rows get them for free. For "/p/notes.MD" the present loop makes one call and expects text. The new loop also passes "/P/NOTES.MD" and expects text, and then passes the original path with the flag set and expects folder. For "/p/Old stuff.2024", whose flag is already true, all three calls expect folder, so the last one repeats the first, which is harmless.

Each additional check needs a message that tells it apart, otherwise a failure would print the same path for three different questions. I keep c.path in all of them and append a few words to the two new ones. The opening comment of the file also has to change, since it says that the second test uses the numeric value as an index and does not mention raw names. No program code is involved, and the new expectations follow from the declared behaviour of fileKindOf and from the names in RawNames.

@@ -1,8 +1,9 @@
 /*
- * Checks how a path and a folder flag become a file kind, and which badge text and tint belong to
- * each kind. The first test sends a table of paths through fileKindOf; it creates none of them on
- * disk. The second walks allCases and uses each kind's numeric value as an index, so it pins the
- * order of the enumerators along with the texts and colours.
+ * Checks how a path and a folder flag become a file kind, and which raw name, badge text and tint
+ * belong to each kind. The first test sends a table of paths through fileKindOf, as written, in
+ * capitals and with the folder flag set; it creates none of them on disk. The second holds one row
+ * per kind in the order of allCases, so it pins the order of the enumerators along with the names,
+ * texts and colours.
  */
 #include "files/FileKind.h"
 
@@ -14,6 +15,13 @@
     const char* path;
     bool isFolder;
     FileKind kind;
+};
+
+struct KindLook {
+    FileKind kind;
+    const char* raw;
+    const char* badge;
+    const char* tint;
 };
 
 TEST(FileKindTest, KindsComeFromTheExtensionAndItsType)
@@ -61,23 +69,40 @@
         {"/p/Old stuff.2024", true, FileKind::folder},
         {"/p/scan.pdf", true, FileKind::folder},
     };
-    for (const KindCase& c : cases)
-        EXPECT_EQ(fileKindOf(QString::fromUtf8(c.path), c.isFolder), c.kind) << c.path;
+    for (const KindCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(fileKindOf(path, c.isFolder), c.kind) << c.path;
+        EXPECT_EQ(fileKindOf(path.toUpper(), c.isFolder), c.kind) << c.path << " in capitals";
+        EXPECT_EQ(fileKindOf(path, true), FileKind::folder) << c.path << " as a folder";
+    }
 }
 
 TEST(FileKindTest, BadgesAndTintsFollowTheKindsInOrder)
 {
-    // Both arrays are indexed without a bounds check, so a new kind needs an entry in each at its
-    // own position. Value 0 pairs PDF with #c9362d; the last two kinds have no badge text but
-    // still have a tint.
-    const std::array<const char*, 11> badges{"PDF", "TXT", "DOC", "IMG", "XLS", "KEY", "ZIP", "MOV", "URL", "", ""};
-    const std::array<const char*, 11> tints{"#c9362d", "#6e5a48", "#2b5fd0", "#3b8c59", "#1e7b4f", "#d9822b",
-                                            "#8a7350", "#7a4fb5", "#3f7f8c", "#d6ae5e", "#6e7681"};
-    for (FileKind kind : allCases<FileKind>()) {
-        const auto index = static_cast<std::size_t>(kind);
-        EXPECT_EQ(badge(kind), QString::fromLatin1(badges[index])) << rawValue(kind).toStdString();
-        EXPECT_EQ(tint(kind).name(), QString::fromLatin1(tints[index])) << rawValue(kind).toStdString();
-        EXPECT_EQ(tint(kind).alphaF(), 1.0);
+    // A new kind needs a row at its own position; the size check stops the test before the loop
+    // when one is missing. The last two kinds have no badge text but still have a tint.
+    const KindLook looks[] = {
+        {FileKind::pdf, "pdf", "PDF", "#c9362d"},
+        {FileKind::text, "text", "TXT", "#6e5a48"},
+        {FileKind::document, "document", "DOC", "#2b5fd0"},
+        {FileKind::image, "image", "IMG", "#3b8c59"},
+        {FileKind::spreadsheet, "spreadsheet", "XLS", "#1e7b4f"},
+        {FileKind::presentation, "presentation", "KEY", "#d9822b"},
+        {FileKind::archive, "archive", "ZIP", "#8a7350"},
+        {FileKind::media, "media", "MOV", "#7a4fb5"},
+        {FileKind::link, "link", "URL", "#3f7f8c"},
+        {FileKind::folder, "folder", "", "#d6ae5e"},
+        {FileKind::other, "other", "", "#6e7681"},
+    };
+    const auto kinds = allCases<FileKind>();
+    ASSERT_EQ(std::size(looks), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindLook& look = looks[i];
+        EXPECT_EQ(kinds[i], look.kind) << look.raw;
+        EXPECT_EQ(rawValue(look.kind), QString::fromLatin1(look.raw)) << look.raw;
+        EXPECT_EQ(badge(look.kind), QString::fromLatin1(look.badge)) << look.raw;
+        EXPECT_EQ(tint(look.kind).name(), QString::fromLatin1(look.tint)) << look.raw;
+        EXPECT_EQ(tint(look.kind).alphaF(), 1.0) << look.raw;
     }
 }
 
